The memo of centre inks in the label layout only works for one face and one font size. Measuring a symbol with a second face or size could return the ink measured for the first one, and the label and its bonds would then be fitted wrongly. Let centre inks be measured for any face and font size and remembered separately for each. Depictions drawn today must not change.

`measured_center_ink` takes only the label parts and the side, and it measures with the fixed `LABEL_STYLE` and `LABEL_FONT_SIZE`. Its memo key is a string: one letter for the way of measuring, followed by the centre text. The comment above the function admits that style and size are missing from the key, so the memo is right only while every call uses the same two values. That holds today, so nothing is drawn wrongly. However, the condition lives only in a comment, and breaking it would produce no error, just an ink of the wrong size.

A bare "O" on the west shows the risk. Its key is "wO", and the stored ink belongs to the Regular face at 9 px. If the measuring call alone were given a size of 12, the lookup would still find "wO" and hand back the 9 px ink, as long as that was measured first on the same thread. With style and size in the key, the two requests become ("wO", REGULAR, 9.0) and ("wO", REGULAR, 12.0). Each one misses the first time, is measured with its own values and is found again afterwards.

I therefore make the style and the font size parameters of the function and put both in the key. Adding the parameters without widening the key would only make the mistake easier to commit. Appending the size to the string as text would also work, but it means formatting a double on every lookup and choosing a form that loses no precision. A small key struct with a defaulted comparison avoids both problems. It needs a hash of its own, which combines the standard hashes of the text and the size with the numeric value of the style. A hash collision costs only an extra comparison, because equality still checks all three fields.

The letters 'g', 'w' and 'e' keep their meaning, since they describe how the centre is measured and do not depend on face or size. The limit of 4096 entries still applies to the whole map of a thread, so several sizes share it and memory does not grow with the number of sizes. Font sizes are compared exactly. Two sizes that differ only in the last bit get separate entries, which costs one more measurement but never gives a wrong ink. The comment about the fixed values becomes false and has to go.

The layout loop passes `LABEL_STYLE` and `LABEL_FONT_SIZE` explicitly, the same constants it already gives to `place_measured_label_without_outline` on the next lines, so measuring and placing visibly agree. Both layout functions keep their signatures, and `depict_molecule.cpp` needs no change. Because the helper has internal linkage, a test can reach it only through the layout. It should pin down that laying out the same molecule twice on one thread gives equal labels and bonds, for a bare "O" as well as for one with a charge.

@@ -21,26 +21,42 @@
 
 namespace {
 
-// The centre inks this thread has measured. An ink depends only on the centre text and on how
-// it is measured (with the charge and travelling group beside it, or bare and anchored on the
-// east or west), and the same few labels come back in molecule after molecule.
+// What a centre ink depends on: the centre text, how it is measured (with the charge and
+// travelling group beside it, or bare and anchored on the east or west), the face and the size.
+struct CenterInkKey {
+    std::string text;  // a letter for the way of measuring, then the centre text
+    font::FaceStyle style = font::FaceStyle::REGULAR;
+    double font_size = 0.0;
+
+    friend bool operator==(const CenterInkKey&, const CenterInkKey&) = default;
+};
+
+struct CenterInkKeyHash {
+    std::size_t operator()(const CenterInkKey& key) const {
+        std::size_t hash = std::hash<std::string>{}(key.text);
+        hash = hash * 31 + std::hash<double>{}(key.font_size);
+        return hash * 31 + static_cast<std::size_t>(key.style);
+    }
+};
+
+// The centre inks this thread has measured, in every face and size together; the same few labels
+// come back in molecule after molecule.
 constexpr std::size_t CENTER_INK_MEMO_ENTRIES = 4096;
-thread_local std::unordered_map<std::string, CenterInk> center_ink_memo;
+thread_local std::unordered_map<CenterInkKey, CenterInk, CenterInkKeyHash> center_ink_memo;
 
-// Style and font size are not part of the key, so this works only while every call measures with
-// the same two values.
-CenterInk measured_center_ink(const labels::LabelParts& parts, labels::AtomLabelSide side) {
+CenterInk measured_center_ink(const labels::LabelParts& parts, labels::AtomLabelSide side,
+                              font::FaceStyle style, double font_size) {
     const bool bare = parts.traveling.empty() && parts.charge == 0;
-    std::string key;
-    key.reserve(parts.center.size() + 1);
-    // A bare "O" is keyed "wO" on the west and "eO" on any other side; with a charge or travelling
-    // group it is "gO" whatever the side.
-    key += !bare ? 'g' : side == labels::AtomLabelSide::WEST ? 'w' : 'e';
-    key += parts.center;
+    CenterInkKey key{.text = {}, .style = style, .font_size = font_size};
+    key.text.reserve(parts.center.size() + 1);
+    // The text of a bare "O" is "wO" on the west and "eO" on any other side; with a charge or
+    // travelling group it is "gO" whatever the side.
+    key.text += !bare ? 'g' : side == labels::AtomLabelSide::WEST ? 'w' : 'e';
+    key.text += parts.center;
     if (const auto it = center_ink_memo.find(key); it != center_ink_memo.end()) {
         return it->second;
     }
-    const CenterInk ink = labels::center_glyph_ink_rel(parts, side, LABEL_STYLE, LABEL_FONT_SIZE);
+    const CenterInk ink = labels::center_glyph_ink_rel(parts, side, style, font_size);
     // Clearing at the limit bounds the memory of each thread; a dropped ink is simply measured
     // again.
     if (center_ink_memo.size() >= CENTER_INK_MEMO_ENTRIES) {
@@ -95,7 +111,7 @@
         const geom::Point p = positions[a];
         const labels::AtomLabelSide side =
             labels::label_side_for(neighbours[a], label.parts.center, p.x, p.y);
-        inks[a] = measured_center_ink(label.parts, side);
+        inks[a] = measured_center_ink(label.parts, side, LABEL_STYLE, LABEL_FONT_SIZE);
         out.labels[a] = labels::place_measured_label_without_outline(
             label.text, label.parts, *inks[a], side, LABEL_STYLE, p.x, p.y, LABEL_FONT_SIZE,
             weight);
